The Qt window tests cover a close request only when the logic agrees to it or takes the key first. Nothing here checks that the window stays when the logic refuses in OnCloseQuery or sets caNone in OnClose, or that a kept window asks again at the next request. The key test presses F4 with Alt alone and ignores the modifier state that the logic receives. Please cover these cases, including plain F4, Ctrl+F4 and Shift+Alt+F4, which must not close the window. A mistake here could lose a window the user meant to keep.

The test logic CountingEvents can only agree to a close. Its OnCloseQuery counts the call and returns true, and its OnClose has an empty body with an unnamed parameter. A test built on it therefore sees either a request that never reaches the logic, because the key was taken, or a request that succeeds. The branch where the logic is asked and says no cannot be produced with it.

That branch is half of the contract in FormHost.h. A close request asks OnCloseQuery, then calls OnClose with the action caHide, and the window goes unless the query refused or the action became caNone. The Qt window turns this into a toolkit close event, so it can go wrong there even if the shared rule is right. A refused event that is still accepted would hide the window, and a closed flag set before the answer would make a kept window behave as a dead one.

The key test has a similar gap. It loops over take being true and false, and both rounds press F4 with Qt::AltModifier. OnKeyDown also leaves its TShiftState parameter unnamed, so the modifier state is dropped on arrival. The contract promises the exact modifier state, and it makes the close key Alt+F4 alone with Alt. A window that closed on every F4, or reported no modifiers to its logic, would still pass both rounds.

I make the test logic configurable instead of writing a second FormEvents class. FormEvents has many pure virtual functions, so a refusing variant would repeat a dozen overrides to change two of them. An allowClose field that defaults to true and a closeAction field that defaults to caHide keep today's agreeing behaviour for tests that set neither. OnClose now assigns caHide by default where it used to leave the action alone. By the contract it arrives as caHide, so the result is the same.

OnClose also records the action it was handed before it overwrites it. That lets a test check two things at once: how often OnClose ran, and that it started from caHide each time. A plain counter would miss a window that passes some other initial action. For keys I add a shifts vector beside keys, filled in the same call, so the existing count over keys keeps working unchanged.

For the close protocol I use one window and three requests in a row rather than three fresh windows. Separate windows would show that each answer works alone, but not that a refusal leaves the window able to ask again. In sequence, the first request is refused, the second passes the query but is kept through caNone, and the third is allowed. A flag that stuck after the first request would show up as a missing query on the second.

With the values of the steps, the first request gives one query and an empty closeActions, since OnClose must not run after a refusal. The second gives two queries and one recorded caHide. The third gives three queries and two recorded caHide values, and only then is ClosedForGood true and isVisible false. With the present OnCloseQuery, which always returns true, the first of these requests would already close the window.

A kept window must also remain useful, so after each request the test sets a timer interval of 1000 ms and looks at whether the timer runs. It should be active while the window is kept and inactive once the window is gone, because a closed window's timer stays stopped. I set the interval explicitly instead of relying on the timer started at creation, so the check does not depend on whether closing itself stops it. An interval of one second also keeps ticks from mattering in a test this short.

The callback given to SetOnClosed is what ends the application's loop, so running it for a refused close would be the worst outcome of all. The test checks that it has not run at the start of every step, which covers both kept requests. After the last step it waits for the callback with WaitUntil and then expects exactly one run. The header says that it runs once the window has closed for good but not whether that is inside the close call, and waiting leaves that open without weakening the check.

The key test becomes a table of modifiers, the expected TShiftState, whether the logic takes the key, and whether the window closes. The two present rounds stay as its first two rows. Plain F4, Ctrl+F4 and Shift+Alt+F4 follow, all left alone by the logic and none of them closing. For Shift+Alt+F4 the expected state is ssShift | ssAlt, which is 3, with no close query and the window not closed for good. The present loop never sends that combination, and its logic would discard the 3 if it did.

Modifier keys reach the logic as keys of their own before F4, so comparing the whole keys vector would tie the test to how many of them arrive and in what order. I keep the check that vkF4 arrives exactly once and make it fatal, because the following lines read the last elements of the two vectors, which must not be empty. F4 is the last key pressed, so the last key must be vkF4 and the last shift must be the row's state. That also checks that the state belongs to F4 and not to a modifier's own press.

The old test name speaks only of a key the logic took, which no longer describes most rows, so I rename the test to OnlyAltF4TheLogicLeftAsksToClose. Anyone who selects it by name in a test filter has to use the new one. The comments on the file's purpose and on CountingEvents also need to mention closing. The expectations rest on the contract in FormHost.h and QtFormWindow.h, so a failure here would most likely point at the window and not at a test that guessed too much.

@@ -1,5 +1,5 @@
 // The Qt application and window of the backend, without the window logic: whether a display is
-// there, and what the window does with its timer and with a key the logic took.
+// there, and what the window does with its timer, with a request to close and with a key.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -49,11 +49,15 @@
   }
 }
 
-// Logic that only counts what reaches it, and may take keys for itself.
+// Logic that only records what reaches it, and may take keys for itself or keep the window.
 class CountingEvents : public FormEvents {
  public:
-  bool takeKeys = false;
+  bool takeKeys = false, allowClose = true;
+  // What OnClose sets its action to, and the actions it was handed.
+  TCloseAction closeAction = TCloseAction::caHide;
+  std::vector<TCloseAction> closeActions;
   std::vector<uint16_t> keys;
+  std::vector<TShiftState> shifts;  // the modifier state of each of the keys
   int closeQueries = 0, ticks = 0;
 
   void OnCreate() override {}
@@ -61,20 +65,65 @@
   void OnActivate() override {}
   bool OnCloseQuery() override {
     ++closeQueries;
-    return true;
+    return allowClose;
   }
-  void OnClose(TCloseAction&) override {}
+  void OnClose(TCloseAction& action) override {
+    closeActions.push_back(action);
+    action = closeAction;
+  }
   void OnDestroy() override {}
   void OnPaint(TPaintBox, Canvas&) override {}
   void OnMouseDown(TPaintBox, TMouseButton, TShiftState, int, int) override {}
-  void OnKeyDown(uint16_t& key, TShiftState) override {
+  void OnKeyDown(uint16_t& key, TShiftState shift) override {
     keys.push_back(key);
+    shifts.push_back(shift);
     if (takeKeys) key = 0;
   }
   void OnTimer() override { ++ticks; }
   void OnMenuPopup() override {}
   void OnMenuClick(const std::string&) override {}
 };
+
+// A request to close asks OnCloseQuery and then OnClose. Either can keep the window, which stays
+// shown, still takes a timer interval and asks again at the next request.
+TEST(QtFormWindow, AKeptWindowAsksAgainAtTheNextClose) {
+  App();
+  struct Step {
+    const char* name;
+    bool allow;
+    TCloseAction action;
+    std::size_t closes;  // calls of OnClose so far
+    bool goes;
+  };
+  const Step steps[] = {
+      {"refused", false, TCloseAction::caHide, 0, false},
+      {"kept by the action", true, TCloseAction::caNone, 1, false},
+      {"allowed", true, TCloseAction::caHide, 2, true},
+  };
+  int closed = 0, queries = 0;
+  QtFormWindow window;
+  CountingEvents events;
+  window.SetEvents(&events);
+  window.SetOnClosed([&closed] { ++closed; });
+  window.show();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(closed, 0);
+    events.allowClose = step.allow;
+    events.closeAction = step.action;
+    window.Close();
+    ++queries;
+    EXPECT_EQ(events.closeQueries, queries);
+    EXPECT_EQ(events.closeActions, std::vector<TCloseAction>(step.closes, TCloseAction::caHide));
+    EXPECT_EQ(window.ClosedForGood(), step.goes);
+    EXPECT_EQ(window.isVisible(), !step.goes);
+    window.SetTimerInterval(1000);
+    EXPECT_EQ(window.Timer().isActive(), !step.goes);
+  }
+  EXPECT_TRUE(WaitUntil([&closed] { return closed > 0; }));
+  EXPECT_EQ(closed, 1);
+  window.SetEvents(nullptr);
+}
 
 // An interval of 0 stops the timer, as on Windows; a positive one restarts it; a closed window's
 // timer stays stopped.
@@ -104,22 +153,37 @@
 }
 
 // A key the logic clears gets no handling of the platform: Alt+F4 taken by the logic closes
-// nothing; left alone it asks to close.
-TEST(QtFormWindow, AKeyTheLogicTookIsNotHandledAgain) {
+// nothing; left alone it asks to close. F4 without Alt, or with a further modifier, never does.
+TEST(QtFormWindow, OnlyAltF4TheLogicLeftAsksToClose) {
   App();
-  for (bool take : {true, false}) {
-    SCOPED_TRACE(take ? "taken" : "left");
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    TShiftState shift;
+    bool take, closes;
+  };
+  const Case cases[] = {
+      {"Alt+F4 taken", Qt::AltModifier, ssAlt, true, false},
+      {"Alt+F4 left", Qt::AltModifier, ssAlt, false, true},
+      {"F4", Qt::NoModifier, ssNone, false, false},
+      {"Ctrl+F4", Qt::ControlModifier, ssCtrl, false, false},
+      {"Shift+Alt+F4", Qt::ShiftModifier | Qt::AltModifier, ssShift | ssAlt, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QtFormWindow window;
     CountingEvents events;
-    events.takeKeys = take;
+    events.takeKeys = c.take;
     window.SetEvents(&events);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
-    // Alt reaches the logic as a key of its own first.
-    EXPECT_EQ(std::count(events.keys.begin(), events.keys.end(), vkF4), 1);
-    EXPECT_EQ(events.closeQueries, take ? 0 : 1);
-    EXPECT_EQ(window.ClosedForGood(), !take);
+    QTest::keyClick(&window, Qt::Key_F4, c.modifiers);
+    // A modifier reaches the logic as a key of its own first.
+    ASSERT_EQ(std::count(events.keys.begin(), events.keys.end(), vkF4), 1);
+    EXPECT_EQ(events.keys.back(), vkF4);
+    EXPECT_EQ(events.shifts.back(), c.shift);
+    EXPECT_EQ(events.closeQueries, c.closes ? 1 : 0);
+    EXPECT_EQ(window.ClosedForGood(), c.closes);
     window.SetEvents(nullptr);
   }
 }
